The folder dialog tests read the file list only once, before any folder is opened. A dialog that kept showing the previous folder's files after a double click would still pass. Starting inside 表, whose second byte is a backslash, is not covered, nor is cancelling after a folder has been opened. A test that tries to select a folder missing from the list also gets no direct failure. Please have the tests check the path and both lists as the user moves down and up the tree, cover those starts and that cancel, and report an unlisted folder by name.

The first test opens the dialog on start, reads the path and both lists, double-clicks 表 and then reads only the path again. So the folder list and the file list are checked for the folder the dialog starts in, and not for a folder opened from there. Refreshing those two lists is half of what browsing means, and this test says nothing about it.

A concrete case shows the gap. Suppose the dialog updates its path text on a double click but forgets to refill the file list. Under the present lines shownThen is still dir_ / "start\\表", while files was captured earlier as a.txt and b.spi, so every expectation holds. The user, however, would see the files of start under the path of 表.

The fixture also hides this, because both of its files are written directly into start. I want each folder to have a file list that cannot be mistaken for another. Start keeps a.txt and b.spi, 表 gets c.bmp, and beta gets no file. The empty folder is useful in its own right, since it shows whether the old entries are cleared even when there is nothing to put in their place.

Next I consider how a test should collect what it sees. The first test uses separate variables for the first path, the second path, the folders and the files. Following two or three folders that way would multiply the variables and make it easy to leave one reading out. I prefer a small View struct that holds the path, the folder names and the file names, filled by ReadView at one moment. A test then pushes one View for each folder it visits.

Folder entries carry leading spaces, and the stripping expression stands in IndexOf and twice more in the first test's expectations. I move it into Trimmed, so that ReadView delivers plain names and IndexOf compares in the same way. File entries are left as they are, because the present expectation already compares them without any stripping.

The upper part of the folder list depends on where the temporary folder lies, so I cannot state the whole list as a constant. The current test deals with this by indexing from the end of the vector after an ASSERT_GE on the size. Tail keeps that idea but returns the last names as a vector. For start, the expected tail of three is start, beta, 表, which also pins beta between the two names that are checked today. If the list is shorter than requested, Tail returns what there is and the comparison fails with readable output.

When a subfolder is open, the tail of two should be start followed by that subfolder. The header describes the folder list as the ancestors and sub-folders of the folder shown, and the existing checks show that the folder itself is listed ahead of its subfolders. For beta this gives start, beta, with no trace of the sibling 表. A list that appended new entries without clearing the old ones would still pass this tail check, and would fail only when the whole list is compared after going back up.

Going back up deserves a check as well. The new browsing test records start, opens beta, opens start again from the list and records both steps. The third View has to equal the first in path, folders and files. Comparing the two views with each other is better than repeating literals, because it also covers the ancestor entries that I cannot spell out.

Selecting entries has a weakness of its own. DoubleClickFolder passes the result of IndexOf straight to LB_SETCURSEL. If the name were mistyped as btea, IndexOf would give -1, the list box would clear its selection, and the double-click notification would still be sent. The test would then fail later, or perhaps not at all, with a message about something else.

I therefore put selection into SelectFolderEntry, which expects an index of at least 0 and names the folder that is missing. With btea the failure reads that btea is not in the folder list. EXPECT_GE is the right macro, because the helper returns the list's handle and a fatal assertion needs a void function. It also lets the step carry on to its closing command, which matters inside a modal loop. The Enter test selects an entry in the same way, so it uses the same helper after setting the focus, in the same order as today.

The start folder needs more than one spelling of 表. Its second byte is a backslash, so code that looks at single bytes could drop that byte as a trailing separator, or split the name when it searches for a parent. I use three starts: the plain folder, the folder with a real trailing backslash, and a missing folder called gone beneath it. By the header's description, all three should show and return start\表 with no trailing separator.

For each of those starts I also expect the file list to be c.bmp. That matters because a path ending in this byte could look as if it already had its separator when a search pattern is built from it, and the wrong folder would then be searched. The path text alone would not reveal that. SCOPED_TRACE gives the start string, so a failure tells me which spelling is at fault.

The cancel test currently presses IDCANCEL without opening anything, so it cannot tell a dialog that writes to the caller's string on each double click from one that writes only on OK. Opening beta just before IDCANCEL closes that gap, and the string must still be the missing path that was passed in. The path shown for the missing start is read before beta is opened, so that expectation keeps its meaning.

I considered driving the drive list here too, since the header gives it an identifier. Whether it is a list box or a combo box still has to be checked, and the two take different messages, so I keep to the folder and file lists, which the tests already read with list box messages. The dialog itself needs no change. These expectations follow from its header and from the checks already in place, so they should hold for the program as it stands.

@@ -57,23 +57,55 @@
 }
 
 // Folder entries are indented with leading spaces, so names are compared after stripping them.
+std::string Trimmed(const std::string& entry) { return entry.substr(entry.find_first_not_of(' ')); }
+
+// What the dialog shows at one moment, with the folder names already stripped.
+struct View {
+  std::string path;
+  std::vector<std::string> folders, files;
+};
+
+View ReadView(HWND dialog) {
+  View view;
+  view.path = PathText(dialog);
+  for (const std::string& entry : Items(dialog, ui::kFolderList)) view.folders.push_back(Trimmed(entry));
+  view.files = Items(dialog, ui::kFileList);
+  return view;
+}
+
+// The last `count` names, or all of them when there are fewer. The folder entries above those
+// depend on where the temporary folder lies.
+std::vector<std::string> Tail(const std::vector<std::string>& names, size_t count) {
+  const size_t skipped = names.size() > count ? names.size() - count : 0;
+  return std::vector<std::string>(names.begin() + skipped, names.end());
+}
+
 // Gives -1 when no entry matches.
 int IndexOf(HWND dialog, const std::string& trimmedName) {
   const auto items = Items(dialog, ui::kFolderList);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].substr(items[i].find_first_not_of(' ')) == trimmedName) return static_cast<int>(i);
+    if (Trimmed(items[i]) == trimmedName) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Sends the click notification directly, so the button needs neither focus nor a real mouse event.
 void Press(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Selects the entry and gives the list's handle. A name that is not listed fails the test here,
+// because LB_SETCURSEL with -1 would only clear the selection.
+HWND SelectFolderEntry(HWND dialog, const std::string& name) {
+  const HWND list = ::GetDlgItem(dialog, ui::kFolderList);
+  const int index = IndexOf(dialog, name);
+  EXPECT_GE(index, 0) << name << " is not in the folder list";
+  ::SendMessageA(list, LB_SETCURSEL, index, 0);
+  return list;
+}
 
 // Selects the entry, then sends the notification the list box would send its parent on a double
 // click.
 void DoubleClickFolder(HWND dialog, const std::string& name) {
-  const HWND list = ::GetDlgItem(dialog, ui::kFolderList);
-  ::SendMessageA(list, LB_SETCURSEL, IndexOf(dialog, name), 0);
+  const HWND list = SelectFolderEntry(dialog, name);
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ui::kFolderList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
@@ -91,6 +123,8 @@
     for (const char* sub : {"\\start", "\\start\\表", "\\start\\beta"}) ::CreateDirectoryA((dir_.Path() + sub).c_str(), nullptr);
     WriteFileBytes(dir_ / "start\\b.spi", "");
     WriteFileBytes(dir_ / "start\\a.txt", "");
+    // beta stays empty, so that the three folders have three different file lists.
+    WriteFileBytes(dir_ / "start\\表\\c.bmp", "");
   }
   TempDir dir_;
 };
@@ -99,26 +133,24 @@
 TEST_F(FolderDialogTest, ShowsTheStartFolderAndReturnsTheFolderOpenedLast) {
   const std::string before = CurrentFolder();
   std::string folder = dir_ / "start\\";
-  std::vector<std::string> folders, files;
-  std::string shownFirst, shownThen;
+  std::vector<View> seen;
   const bool ok = ShowAndDrive(folder, [&](HWND dialog) {
-    shownFirst = PathText(dialog);
-    folders = Items(dialog, ui::kFolderList);
-    files = Items(dialog, ui::kFileList);
+    seen.push_back(ReadView(dialog));
     DoubleClickFolder(dialog, "表");
-    shownThen = PathText(dialog);
+    seen.push_back(ReadView(dialog));
     Press(dialog, IDOK);
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(folder, dir_ / "start\\表");
-  EXPECT_EQ(shownFirst, dir_ / "start");
-  EXPECT_EQ(shownThen, dir_ / "start\\表");
-  ASSERT_GE(folders.size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, dir_ / "start");
   // 'start' is third from last, followed by its two subfolders, with 表 (lead byte 0x95) after
   // beta.
-  EXPECT_EQ(folders[folders.size() - 3].substr(folders[folders.size() - 3].find_first_not_of(' ')), "start");
-  EXPECT_EQ(folders.back().substr(folders.back().find_first_not_of(' ')), "表");
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.spi"}));
+  EXPECT_EQ(Tail(seen[0].folders, 3), (std::vector<std::string>{"start", "beta", "表"}));
+  EXPECT_EQ(seen[0].files, (std::vector<std::string>{"a.txt", "b.spi"}));
+  EXPECT_EQ(seen[1].path, dir_ / "start\\表");
+  EXPECT_EQ(Tail(seen[1].folders, 2), (std::vector<std::string>{"start", "表"}));
+  EXPECT_EQ(seen[1].files, (std::vector<std::string>{"c.bmp"}));
   EXPECT_EQ(CurrentFolder(), before);
 }
 
@@ -129,10 +161,51 @@
   std::string shown;
   EXPECT_FALSE(ShowAndDrive(folder, [&](HWND dialog) {
     shown = PathText(dialog);
+    // A folder opened before Cancel must not reach the caller's string either.
+    DoubleClickFolder(dialog, "beta");
     Press(dialog, IDCANCEL);
   }));
   EXPECT_EQ(folder, dir_ / "start\\gone\\deeper\\");
   EXPECT_EQ(shown, dir_ / "start");
+}
+
+// Opening a folder replaces both lists: the empty beta clears the file list, and going back up
+// shows again what was there at first.
+TEST_F(FolderDialogTest, BrowsingDownAndUpReplacesBothLists) {
+  std::string folder = dir_ / "start";
+  std::vector<View> seen;
+  ASSERT_TRUE(ShowAndDrive(folder, [&](HWND dialog) {
+    seen.push_back(ReadView(dialog));
+    for (const char* name : {"beta", "start"}) {
+      DoubleClickFolder(dialog, name);
+      seen.push_back(ReadView(dialog));
+    }
+    Press(dialog, IDOK);
+  }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, dir_ / "start\\beta");
+  EXPECT_EQ(Tail(seen[1].folders, 2), (std::vector<std::string>{"start", "beta"}));
+  EXPECT_EQ(seen[1].files, std::vector<std::string>{});
+  EXPECT_EQ(seen[2].path, seen[0].path);
+  EXPECT_EQ(seen[2].folders, seen[0].folders);
+  EXPECT_EQ(seen[2].files, seen[0].files);
+  EXPECT_EQ(folder, dir_ / "start");
+}
+
+// The second byte of 表 is a backslash, but it is neither a separator nor a trailing backslash.
+TEST_F(FolderDialogTest, AStartInsideAFolderEndingInABackslashByteIsShownWhole) {
+  for (const char* start : {"start\\表", "start\\表\\", "start\\表\\gone"}) {
+    SCOPED_TRACE(start);
+    std::string folder = dir_ / start;
+    View shown;
+    EXPECT_TRUE(ShowAndDrive(folder, [&](HWND dialog) {
+      shown = ReadView(dialog);
+      Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(shown.path, dir_ / "start\\表");
+    EXPECT_EQ(shown.files, (std::vector<std::string>{"c.bmp"}));
+    EXPECT_EQ(folder, dir_ / "start\\表");
+  }
 }
 
 // With focus in the folder list, the first Enter opens the selected parent rather than closing.
@@ -141,9 +214,8 @@
   std::string folder = dir_ / "start\\beta";
   std::vector<std::string> shown;
   ASSERT_TRUE(ShowAndDrive(folder, [&](HWND dialog) {
-    const HWND list = ::GetDlgItem(dialog, ui::kFolderList);
-    ::SetFocus(list);
-    ::SendMessageA(list, LB_SETCURSEL, IndexOf(dialog, "start"), 0);
+    ::SetFocus(::GetDlgItem(dialog, ui::kFolderList));
+    SelectFolderEntry(dialog, "start");
     Press(dialog, IDOK);
     shown.push_back(PathText(dialog));
     Press(dialog, IDOK);
